A DXF file is refused as a whole over block references that are sound or that do not matter. This happens when an INSERT spells its block's name in other letter case than the BLOCK does, when it names an external reference whose BLOCK comes later in the file, and when it stands inside a layout or external-reference block that is not drawn and names a missing block. Such files should load. Letter case should not matter unless a block has the exact spelling, and external references should be left out with the usual warning wherever they are defined.

The trouble starts in Insert, which stores the block name exactly as the INSERT writes it and then asks whether skipped_blocks_ holds that name. Both steps depend on what has been read so far and on the exact spelling. The refusal itself probably comes from a later check that runs over inserts_ once the sections are read and looks each name up among the defined blocks.

The first cause is spelling. DXF names do not distinguish capitals from small letters, but BlockMap is a std::map with std::string keys, so a lookup only succeeds for the same bytes. Suppose the file has a BLOCK named DOOR and an INSERT that names Door. Today e.block becomes "Door", out_.blocks holds "DOOR", and the reference counts as undefined. With the new code e.block becomes "DOOR", and the insert draws the block.

The second cause is order. A name enters skipped_blocks_ only when Block reaches the end of a BLOCK whose flags contain 4. Take a block ROOM that holds an INSERT of SITE, where SITE is an external reference defined after ROOM. When the INSERT is read, skipped_blocks_ is empty, so the insert is recorded as an ordinary one. SITE never enters out_.blocks, because Block returns early for it, and the recorded reference can then no longer be satisfied.

The third cause is bookkeeping. Block reads the entities of layout blocks and external references like those of any other block, and then throws the block away. The references collected in inserts_ along the way stay there. An INSERT of a missing block inside *Paper_Space0 can therefore stop the whole file, although nothing of that block is ever drawn.

For the order problem I want the names of the blocks before the first entity is read. ListBlocks walks the groups once, notes every BLOCK in a BLOCKS section, and puts the external references into skipped_blocks_. The existing test in Insert then gives the right answer wherever the BLOCK stands, and its Leave call and warning text remain as they are.

The alternative is to resolve everything after the last section. That would mean removing inserts from entity lists that are already built and renumbering the ids, which run from 1 in file order. It would also move the warnings about external references behind other warnings, because they would be raised later. Knowing the names beforehand avoids both effects, at the cost of one linear pass over groups that are already in memory.

The pass has to happen at the right moment, because Text decodes according to version_. If it ran before the HEADER section was read, a 2007 file with an accented block name would be decoded as Windows-1252, and its name would not match. So I start it in Section, when the first ENTITIES or BLOCKS section begins, and blocks_listed_ makes sure that it runs once. In the usual section order, version_ is set by then.

ListBlocks must not refuse anything itself. If it used Int for group 70, a damaged flag late in the file could be reported ahead of an earlier problem. It therefore reads the flags with std::from_chars and ignores a failure, and it passes over a BLOCK without a name or with an empty one. Block still reads the same header when it gets there, so it remains the place where such damage is reported.

For letter case I keep the names in a multiset ordered by LessIgnoringCase. DefinedName takes the range of names that are equal under that ordering. If the range is empty, or if it contains the exact spelling, the name comes back unchanged; otherwise it returns the first name in the range, which is the first in file order because a multiset keeps equivalent elements in insertion order. A lookup stays logarithmic apart from the usually tiny range of spellings.

The exact spelling has to win, because BlockMap allows two blocks named a and A, and a file that holds both probably loads today. With both defined, an INSERT of A still draws A and an INSERT of a still draws a. Simply folding every name would merge the two or report a duplicate. An undefined name also stays as the INSERT wrote it, so that a later message can quote the file's own text.

Giving e.block the defined spelling, instead of making later lookups tolerant, matters beyond this file. FlattenInsert looks the block up in the same BlockMap and yields nothing for a name that the map does not hold. If only the reader's check were relaxed, the file would load and the insert would silently draw nothing. Since the name is settled before the insert goes into inserts_, the recorded reference and the entity agree, and a block that inserts itself in other letter case can be recognised as drawing itself.

The test for layout names is now needed in two places, so it moves out of Block into IsSpaceBlock, with the same twelve-character prefix and the same four comparisons. ListBlocks skips those names. An INSERT that names *Model_Space directly is therefore not matched to anything and is treated as before.

For undrawn blocks, Block remembers the size of inserts_ before it reads the contents and cuts the vector back to that size when the block is a layout or an external reference. The entities are still parsed, so a malformed one in there still causes a failure. Only the demand that their blocks exist goes away. References from blocks that are kept, and from the drawing itself, remain in inserts_.

Tests should cover each cause separately. One is DOOR inserted as Door, where the entity's block must read DOOR. Another defines a and A together and checks that each insert keeps its own. A third has ROOM inserting a later external SITE and expects a loaded file with the INSERT warning and no insert in ROOM. A fourth puts an INSERT of a missing block into *Paper_Space0 and expects success, while the same INSERT in an ordinary block must still be refused.

@@ -101,6 +101,22 @@
          });
 }
 
+// Orders names as DXF files tell them apart: capitals and small letters are the same.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return std::tolower((unsigned char)x) < std::tolower((unsigned char)y);
+    });
+  }
+};
+
+// Whether a block of this name is the model space or a paper space.
+bool IsSpaceBlock(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 12);
+  return SameIgnoringCase(prefix, "*model_space") || SameIgnoringCase(prefix, "*paper_space") ||
+         SameIgnoringCase(prefix, "$model_space") || SameIgnoringCase(prefix, "$paper_space");
+}
+
 // The groups of one entity: from its 0 group to the next.
 struct Span {
   const Group* begin;
@@ -174,6 +190,8 @@
       Fail(section_line, "the " + name + " section has no ENDSEC: the file ends early");
     };
     if (name == "ENTITIES" || name == "BLOCKS") {
+      // Not before: the names are decoded as the HEADER's version says.
+      if (!blocks_listed_) ListBlocks();
       while (!AtZero("ENDSEC")) {
         if (AtEnd()) unended();
         if (Here().code != 0) {
@@ -217,6 +235,42 @@
 
   std::string Text(const Group* g) const { return g ? DecodeDxfText(g->value, Utf8()) : std::string(); }
 
+  // The names of the file's blocks, and which of them are external references, gathered
+  // before the first entity is read: an INSERT may stand before the BLOCK it names. A damaged
+  // BLOCK is no error here; Block refuses it in its turn.
+  void ListBlocks() {
+    blocks_listed_ = true;
+    const size_t here = i_;
+    bool in_blocks = false;
+    i_ = 0;
+    while (!AtEnd()) {
+      const Span s = TakeSpan();
+      if (s.begin->code != 0) continue;  // comments before the first section
+      const Group* name_group = s.Find(2);
+      if (s.type() == "SECTION") in_blocks = name_group != nullptr && Trim(name_group->value) == "BLOCKS";
+      if (!in_blocks || s.type() != "BLOCK") continue;
+      const std::string name = Text(name_group);
+      if (name.empty() || IsSpaceBlock(name)) continue;
+      long flags = 0;
+      if (const Group* g = s.Find(70)) {
+        const std::string_view v = Trim(g->value);
+        std::from_chars(v.data(), v.data() + v.size(), flags);
+      }
+      block_names_.insert(name);
+      if (flags & 4) skipped_blocks_.insert(name);
+    }
+    i_ = here;
+  }
+
+  // The name as the BLOCK it refers to spells it: the very name when a block has it, else the
+  // first block's that differs in letter case only. A name of no block stays as it is.
+  std::string DefinedName(const std::string& name) const {
+    const auto range = block_names_.equal_range(name);
+    if (range.first == range.second) return name;
+    if (std::find(range.first, range.second, name) != range.second) return name;
+    return *range.first;
+  }
+
   template <typename Unended>
   void Block(Unended unended) {
     if (!AtZero("BLOCK")) {
@@ -234,10 +288,9 @@
     const long flags = head.Int(70, 0);
     // The blocks of model and paper space hold what the ENTITIES section holds (or paper
     // space, which is no part of the drawing); an external reference is another file.
-    const std::string_view prefix = std::string_view(name).substr(0, 12);
-    const bool space = SameIgnoringCase(prefix, "*model_space") || SameIgnoringCase(prefix, "*paper_space") ||
-                       SameIgnoringCase(prefix, "$model_space") || SameIgnoringCase(prefix, "$paper_space");
+    const bool space = IsSpaceBlock(name);
     const bool xref = (flags & 4) != 0;
+    const size_t inserts_before = inserts_.size();
     while (!AtZero("ENDBLK")) {
       if (AtEnd()) Fail(head.line(), "the BLOCK " + Shown(name) + " has no ENDBLK: the file ends early");
       if (AtZero("ENDSEC") || AtZero("BLOCK"))
@@ -249,9 +302,10 @@
       ReadEntity(&block.entities, true, unended);
     }
     TakeSpan();  // ENDBLK
+    // Nothing of such a block is drawn, so the blocks that its inserts name need not exist.
+    if (space || xref) inserts_.resize(inserts_before);
     if (space) return;
     if (xref) {
-      skipped_blocks_.insert(name);
       Leave("BLOCK " + name + " (an external reference)", head.line());
       return;
     }
@@ -476,7 +530,8 @@
       Fail(s.line(), "the INSERT names no block (group 2)");
     }
     e.kind = EntityKind::kInsert;
-    e.block = Text(name);
+    // The model finds blocks by their exact name: the insert takes the spelling of the BLOCK.
+    e.block = DefinedName(Text(name));
     if (skipped_blocks_.count(e.block)) {
       Leave("INSERT of " + e.block + " (an external reference)", s.line());
       return false;
@@ -568,6 +623,9 @@
   DrawingData out_;
   std::string version_ = "AC1009";
   std::map<std::string, int> layer_colors_;
+  // Filled by ListBlocks: the blocks other than the spaces, and the external references.
+  bool blocks_listed_ = false;
+  std::multiset<std::string, LessIgnoringCase> block_names_;
   std::set<std::string> skipped_blocks_;
   std::map<std::string, int> block_lines_;
   std::vector<InsertAt> inserts_;
